The save question puts the document title into its message at full length, however long it is. A very long title, especially one without spaces, can stretch the dialog or bury the actual question. Show such a title shortened, with its beginning and end still readable, and make the full title available on hovering over the message. Titles of ordinary length should appear exactly as they do now.

The constructor builds the text of StaticText2 by joining the first warning text, a quote, documentTitle, another quote and the second warning text. The title goes in whatever its length. StaticText2 has word wrap on, which helps when a long title contains spaces, although the message then grows to several lines and the question gets lost in it. When the title is one unbroken run, such as a generated name joined with underscores, word wrap has nowhere to break it. The label then probably asks for the width of the whole run, and the dialog becomes very wide or the text is cut off.

I want to limit the title alone, because the words around it are the question and must stay whole. Eliding in the middle suits a title best: long names often differ only at the end, in a number or an extension, so cutting the tail would hide what tells two documents apart. I prefer QFontMetrics::elidedText to a cut at a fixed character index. It measures what is really drawn, so narrow and wide letters are treated fairly, and I do not have to slice the string by hand. The limit is 60 times the average character width of the label's font, so it grows with a larger font. That means the label has to exist before the title is measured, so I create it empty and set its text afterwards.

Suppose the average character width is 7 pixels, which makes the limit 420 pixels. The title "Untitled-1" takes roughly 70 pixels, so elidedText returns it as it is and the message is the same as today, with no tooltip. A title of 100 characters at 7 pixels each takes 700 pixels. Today all 100 characters land in the message. With the limit, the message shows the beginning, an ellipsis and the end within 420 pixels, and the tooltip carries all 100 characters.

The tooltip needs some care. The label is meant to show the title literally, as the comment about plain text says, but a Qt tooltip guesses whether its text is markup. A title containing tags could therefore be rendered instead of shown. I escape the title and wrap it in a paragraph, so the tooltip is always read as rich text and the escapes always turn back into the original characters. Escaping without the paragraph would be fragile, because a title whose only special character is an ampersand might be taken as plain text and show the escape itself. The pre-wrap style keeps repeated spaces as they are.

A test should check that a short title appears unchanged between the quotes and leaves the tooltip empty. For a title of several hundred characters, it should check that the message does not contain the full title, that it still holds the title's first and last characters, and that the tooltip contains the escaped full title. It should not pin an exact shortened string, since that depends on the font. A long title with angle brackets and an ampersand would cover the escaping.

@@ -16,6 +16,27 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// The room a document title gets in the question, in average characters of the label's font.
+constexpr int kTitleWidthInChars = 60;
+
+// The title as the question shows it. A title that is too wide loses its middle, because names
+// often differ only at the end, in a number or an extension.
+QString shortenedTitle(const QString& title, const QFontMetrics& metrics) {
+    return metrics.elidedText(title, Qt::ElideMiddle,
+                              kTitleWidthInChars * metrics.averageCharWidth());
+}
+
+// The full title for a tooltip. Tooltips guess whether their text is markup; the paragraph
+// settles that, and the escaping keeps the title literal.
+QString titleToolTip(const QString& title) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + title.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+} // namespace
+
 SaveChangesDialog::SaveChangesDialog(QWidget* parent, const QString& documentTitle)
     : QDialog(parent) {
     setObjectName(QStringLiteral("WindowWantToSave"));
@@ -32,10 +53,12 @@
     QFont bold = StaticText1->font();
     bold.setBold(true);
     StaticText1->setFont(bold);
-    StaticText2 =
-        new QLabel(qs(SprachModul::WarnWantToSave1()) + QStringLiteral(" \"") + documentTitle +
-                       QStringLiteral("\" ") + qs(SprachModul::WarnWantToSave2()),
-                   this);
+    StaticText2 = new QLabel(this);
+    // The label exists before its text, so that the title is measured in the label's own font.
+    const QString shownTitle = shortenedTitle(documentTitle, StaticText2->fontMetrics());
+    StaticText2->setText(qs(SprachModul::WarnWantToSave1()) + QStringLiteral(" \"") + shownTitle +
+                         QStringLiteral("\" ") + qs(SprachModul::WarnWantToSave2()));
+    if (shownTitle != documentTitle) StaticText2->setToolTip(titleToolTip(documentTitle));
     StaticText2->setObjectName(QStringLiteral("StaticText2"));
     StaticText2->setWordWrap(true);
     // Plain text makes the document title appear literally, never read as markup.
